The desktop paste tests do not say where pasted text lands in a field that already holds some, or what happens when it exceeds the field's length cap. Cover both, so that a paste that overwrites typed text or ignores the cap is noticed.

The opening comment says that Ctrl+V and Shift+Insert type the clipboard's text into the focused text field, but it leaves open what happens to text the field already holds. AnEmptyClipboardTypesNothing does start with text in the field, but its clipboard is empty, so it cannot show whether pasted text goes behind the old text or replaces it. The length cap is not mentioned either. Both matter to a player who has typed part of a code before pasting the rest.

TextField's header states the rules I want to pin down: typed text is added at the end, and insertText adds what fits under the cap. A paste should follow the same rules, because it is described as typing. Calling insertText directly would test only the field, so I send the Ctrl+V event through DesktopInput and read the result with getString. I write a separate test because it needs one field to keep its focus over several pastes, with a cap set in between.

With "kept" in the field and "KKSAVE1.abc" on the clipboard, the first paste must give "keptKKSAVE1.abc", which is 15 characters. A paste that replaced the text would give "KKSAVE1.abc" and fail the check. I then set the cap to 11 and put "kept" back. Seven characters still fit, so the same key must give "keptKKSAVE1". This distinguishes a partial insert from one that refuses the whole text and from one that ignores the cap. A third paste into the full field must leave "keptKKSAVE1" unchanged.

I leave the line feed out of this clipboard text, so that a failure here points to the position or the cap and not to the handling of line ends. The cap is set before setString, so the starting text is "kept" whatever setMaxLength does to a longer text. The opening comment has to state both rules as well, since it summarises what these tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Pasting in the window: Ctrl+V and Shift+Insert type the clipboard's text
-// into the text field that has the focus, and only then.
+// into the text field that has the focus, and only then. The pasted text goes
+// behind what the field holds, as far as the field's length cap allows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,23 @@
     }
 }
 
+TEST_F(DesktopPasteTest, APasteGoesBehindTheTextUpToTheCap) {
+    ASSERT_EQ(SDL_SetClipboardText("KKSAVE1.abc"), 0) << SDL_GetError();
+    const SDL_Event paste = sdlevents::key(SDL_KEYDOWN, SDLK_v, 0, KMOD_LCTRL);
+    field_->setString("kept");
+    field_->attachWithIME();
+    DesktopInput input(app_);
+    input.handle(paste);
+    EXPECT_EQ(field_->getString(), "keptKKSAVE1.abc");
+    // Four of the eleven characters are taken, so seven of the clipboard's still fit.
+    field_->setMaxLength(11);
+    field_->setString("kept");
+    input.handle(paste);
+    EXPECT_EQ(field_->getString(), "keptKKSAVE1");
+    input.handle(paste);
+    EXPECT_EQ(field_->getString(), "keptKKSAVE1") << "a full field takes no more";
+}
+
 TEST_F(DesktopPasteTest, AnEmptyClipboardTypesNothing) {
     ASSERT_EQ(SDL_SetClipboardText(""), 0) << SDL_GetError();
     // The field starts with text, so a paste that cleared it would show as well as one that added
